The "Undo Learning" entry in the tray menu lists every change of the last learning step in full, so a large step makes the whole menu very wide. Keep the entry to a readable length, marking omitted text with "…", and leave short entries as they are.

The title of the undo entry is "Undo Learning " followed by joined, which holds the descriptions of the learning step separated by commas. Nothing limits joined. A menu is probably as wide as its widest entry, so one step with many changes, or with a single long one, would stretch the whole tray menu. The newest dictation has the same problem and already solves it: lastLine counts grapheme clusters, keeps the first kLastTextLength of them and appends "…".

I want the same cut for the undo entry, so I move the counting and cutting out of lastLine into a file-local function, shortened, which takes the text and a limit. lastLine then only adds "Last: " in front and passes kLastTextLength. The undo entry passes a limit of its own, also 60, because kLastTextLength is about the newest dictation and the two may need to differ later. I considered showing the first few descriptions and a count of the rest, but one long description would still make the entry too wide. Cutting joined with substr could split an accented letter or an emoji in the middle.

Take five descriptions of 20 characters each. Joined, they are 108 characters, and today all 108 follow "Undo Learning ". With the limit, the entry shows the first two descriptions, the first 16 characters of the third and then "…". For "a" and "b" the title is "Undo Learning a, b" both before and after, since a text within the limit is returned as it is.

The limit applies to the descriptions and not to the prefix, as it does for "Last: ". Only the title gets shorter: the action still calls undoLastLearned, which undoes the step as before. Tests should pin down a joined text of exactly 60 characters, which stays whole, and one of 61, which ends in "…". A further case with an emoji sequence at the cut is useful, and the lastLine expectations must hold unchanged.

@@ -29,18 +29,30 @@
                          platform::concurrency::MainQueue& mainQueue)
     : actions_(actions), prompt_(prompt), mainQueue_(mainQueue) {}
 
+namespace {
+
+// How many user-perceived characters of the last learning step's changes the menu shows.
+constexpr std::size_t kLearnedTextLength = 60;
+
 // Counting by grapheme clusters keeps an emoji or an accented letter made of several code points
-// whole at the cut. A text of exactly 60 is shown in full; one of 61 shows its first 60 and "…".
-std::string MenuContent::lastLine(std::string_view text) {
+// whole at the cut. With a limit of 60, a text of exactly 60 is shown in full; one of 61 shows
+// its first 60 and "…".
+std::string shortened(std::string_view text, std::size_t limit) {
     const auto characters = platform::text::graphemeClusters(text);
-    if (characters.size() <= kLastTextLength) {
-        return "Last: " + std::string(text);
+    if (characters.size() <= limit) {
+        return std::string(text);
     }
-    std::string line = "Last: ";
-    for (std::size_t index = 0; index < kLastTextLength; ++index) {
+    std::string line;
+    for (std::size_t index = 0; index < limit; ++index) {
         line += characters[index];
     }
     return line + "…";
+}
+
+}  // namespace
+
+std::string MenuContent::lastLine(std::string_view text) {
+    return "Last: " + shortened(text, kLastTextLength);
 }
 
 std::vector<MenuItem> MenuContent::items(const MenuState& state) const {
@@ -101,7 +113,8 @@
             joined += (joined.empty() ? "" : ", ") + description;
         }
         items.push_back(
-            MenuItem::button("Undo Learning " + joined, [&actions] { actions.undoLastLearned(); }));
+            MenuItem::button("Undo Learning " + shortened(joined, kLearnedTextLength),
+                             [&actions] { actions.undoLastLearned(); }));
         items.push_back(MenuItem::separator());
     }
 
